When the icon picker opens, nothing shows which item the player picked in that category before. The table always starts at its first row, so an earlier pick further down is out of sight until the player scrolls to it. The popup should open with the earlier pick in view, and its icon should stand out by size and by a short movement that then comes to rest. A pick already whole in view at the top should not move the table. With no earlier pick, or one the category does not contain, the popup should look as it does today.

The popup already writes the player's pick to the Salon record, and that record offers it back through getSelIndex: 1-based, with 0 meaning none yet. The code that builds the popup makes no use of it. In init the table gets its fill order, position and delegate and is added to the popup, and nothing moves it away from row 0. In cellAddSprite the icon gets its user value and is added to its slot, and nothing there depends on an earlier pick.

So a player who reopens a category to compare items has to remember which icon was theirs. The need has two halves: the icon has to be recognisable, and it has to be in view when the popup appears. A mark alone does not help when the row lies below the view, and scrolling alone leaves the player guessing among the icons of the rows in view.

Both halves need the same answer to one question: which item, if any, is to be marked. I put that in a small function, pickedItem, which takes the record and the item count and returns the 1-based item or kNoPick. It refuses anything below 1 or above the count, so a record holding 30 for a category of 24 items marks nothing and scrolls nowhere. It also accepts a null record, because cellAddSprite already allows for one when it reads the category.

For the mark, the obvious choice would be a tick or a frame picture, but that needs a new asset, and I want this to stand on the pictures the popup already uses. Enlarging the icon needs none. A Button is anchored at its centre, so setScale with 1.15 lets it grow evenly about the position it already has. I scale the icon and not the slot, because an enlarged slot could reach into its neighbours or be clipped at the edge of the table.

Size alone is easy to overlook, since the icons are probably not all drawn equally large. I therefore let the marked icon shrink to its normal size and grow back twice when it appears. The scale follows a cosine between 1.15 and 1, so it starts and ends at the enlarged size. It never drops below 1, so the touch area never gets smaller than that of an unmarked icon.

The movement has to end. A node that changes its scale every frame probably keeps the stage redrawing, and a popup left open should not cost that. I use scheduleCallback with a fixed repeat count: 36 calls, one every thirtieth of a second, so about 1.2 seconds in all. A callback that unschedules itself would be the alternative, but it would destroy its own lambda while that lambda runs, unless the scheduler guards against this. A fixed count avoids the question.

The callback counts steps and does not add up elapsed time. The last call is then always step 36, for which pulseScale returns kPickedScale exactly, so the resting size carries no rounding from the cosine. At step 9 the phase is half a turn and the scale is 1, at step 18 it is back at 1.15, at step 27 it is 1 again, and step 36 ends the movement.

The lambda captures the icon as a plain pointer. That is sound because the timer belongs to the icon itself and runs only while the icon is on the stage. Taking the children out of a reused cell goes through removeAllChildren, which cleans up and so stops their timers. The same call keeps the mark from sticking to a cell that later shows another row, because the enlarged button leaves with the old slots. When the marked row scrolls back into view its slots are built afresh, so the icon is marked again and repeats its short movement, which I find useful and not a flaw.

For the scroll position I considered always centring the picked row. That would move the table even for a pick in the third row, which is in full view from the start, and would hide part of the first row for no gain. So scrollOffsetFor returns 0 when the row's lower edge fits the table's height, and centres the row otherwise. Centring is better than the smallest sufficient movement, because the player then sees neighbours on both sides where there are any.

Take a category of 40 items with item 27 picked. Today the popup opens at offset 0, and the 524 units of the table show rows 0 to 3 and a strip of 4 units of row 4. Item 27 lies in row 6 and is not visible. With the new lines the row index is 26 / 4 = 6, its upper edge is at 780 and its lower edge at 910, so the offset is (780 + 910 - 524) / 2 = 583. The row then lies from 197 to 327 units below the top of the view, and its third icon is enlarged.

Near the end of the list the centred offset can exceed what the table allows. With 24 items and item 18 picked, the row is 4 and the computed offset is 323, while six rows of 130 units leave only 780 - 524 = 256 units of scrolling. setScrollOffset clamps its argument, so I do not repeat that limit here. At 256 the view covers 256 to 780, and row 4, from 520 to 650, is whole in view. With item 10 picked the row is 2, its lower edge is at 390, the offset stays 0, and only the mark differs from today.

I do the scrolling in init, right after the table has its delegate, so the popup is in place before it is first drawn. The table reports the movement through tableDidScroll, so an opening that scrolls can now send one such notification. Doing it in onEnter would be worse, since that can run again for the same layer and would throw away the player's own scrolling. One cost remains: the table loads its first rows on creation, so the icons at the top are loaded before the ones it scrolls to. I accept that, because avoiding it would need a change in the table.

One thing outside these lines still has to be checked: the feature helps only if the dress-up screen hands the same Salon record to the picker each time a category is opened. It probably does, given that getSelIndex is described as the item last picked in the category. If a fresh record arrives instead, its index is 0 and the popup simply opens as it does now.

Tests should open the popup with selIndex 0 and with an index above the count, and expect offset 0 and every icon at scale 1. With 40 items and index 27 they should expect offset 583 and scale 1.15 on that icon alone, and with 24 items and index 18 an offset equal to getMaxScrollOffset. A pick in row 2 should leave the offset at 0. A last case should run the stage past the movement and check that the scale rests at 1.15, then scroll the marked row away and confirm that no reused cell carries the mark.

@@ -4,9 +4,13 @@
  * their item. A released tap writes the 1-based item to the Salon record, then tells the delegate,
  * then takes the popup off. Picture names are collected as they are loaded, so that the destructor
  * can drop the textures.
+ *
+ * The popup opens on the item picked before in the category, when the Salon record names one: the
+ * table is scrolled until its row is in view, and its icon is marked by its size and a short pulse.
  */
 #include "IconLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "Db/Salon.h"
@@ -36,10 +40,59 @@
 constexpr float kSlotCentreY = 65;
 constexpr int kCloseZOrder = 1;
 
+// The icon of the item picked before is shown larger than the others. When it appears it also shrinks
+// to the common size and grows back a few times, which catches the eye sooner than the size does.
+// Then it rests, so that a popup left open does not keep the stage drawing.
+constexpr long kNoPick = 0;  // items count from 1
+constexpr float kPickedScale = 1.15f;
+constexpr int kPulseCount = 2;
+constexpr int kPulseSteps = 36;  // of all pulses together: 1.2 seconds
+constexpr float kPulseStepSeconds = 1.0f / 30;
+constexpr const char* kPulseKey = "picked icon pulse";
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // Dog 1 wears its own pictures in category 1, numbered after the sixteen shared ones.
 constexpr int kDogWithOwnPictures = 1;
 constexpr int kCategoryWithOwnPictures = 1;
 constexpr long kOwnPicturesOffset = 16;
+
+// The 1-based item picked before in the category of `salon`, or kNoPick when there is none to show:
+// nothing picked yet, or a record naming an item that the category does not have.
+long pickedItem(const Salon* salon, int itemCount) {
+    if (!salon) return kNoPick;
+    const long picked = salon->getSelIndex();
+    return picked >= 1 && picked <= itemCount ? picked : kNoPick;
+}
+
+// How far the table is scrolled to show `row` (0-based). Rows 0 to 3 are whole in view from the start
+// (4 * 130 = 520 of 524 units) and need no scrolling. A later row goes to the middle of the view, so
+// that its neighbours are seen too: row 6 spans 780 to 910 and gives 583. Near the last row the result
+// can be more than the table allows; the table clamps it.
+float scrollOffsetFor(long row) {
+    const float top = kRowSize.height * static_cast<float>(row);
+    const float bottom = top + kRowSize.height;
+    if (bottom <= kTableSize.height) return 0;
+    return (top + bottom - kTableSize.height) / 2;
+}
+
+// The marked icon's scale after `step` steps of its pulse: between kPickedScale and 1, never smaller,
+// so the icon is always at least as easy to hit as the others.
+float pulseScale(int step) {
+    // Exactly the resting size at the end, with no rounding left over from the cosine.
+    if (step >= kPulseSteps) return kPickedScale;
+    const float phase = kFullTurn * kPulseCount * static_cast<float>(step) / kPulseSteps;
+    return 1 + (kPickedScale - 1) * (1 + std::cos(phase)) / 2;
+}
+
+// Marks `icon` as the item picked before. The timer is the icon's own: it waits until the icon is on
+// the stage, and it goes when the icon is taken out of its row.
+void markPicked(engine::Button* icon) {
+    icon->setScale(kPickedScale);
+    // A fixed number of calls, so that the callback need not unschedule itself while it runs.
+    icon->scheduleCallback(
+        kPulseKey, [icon, step = 0](float /*elapsed*/) mutable { icon->setScale(pulseScale(++step)); },
+        kPulseStepSeconds, kPulseSteps - 1);
+}
 
 }  // namespace
 
@@ -95,6 +148,9 @@
     table->setVerticalFillOrder(engine::TableView::FillOrder::TopDown);
     table->setPosition(kTablePosition);
     table->setDelegate(this);
+    // Here and not in onEnter, which can run again and would undo the player's own scrolling.
+    const long picked = pickedItem(salon, itemCount);
+    if (picked != kNoPick) table->setScrollOffset(scrollOffsetFor((picked - 1) / kIconsPerRow));
     popup->addChild(table);
     return true;
 }
@@ -125,7 +181,8 @@
 engine::TableCell* IconLayer::cellAt(engine::TableView* from, size_t index) {
     engine::TableCell* cell = from->dequeueCell();
     if (cell) {
-        // A reused cell still holds the slots of the row it showed before.
+        // A reused cell still holds the slots of the row it showed before, perhaps with the marked
+        // icon among them.
         cell->removeAllChildren();
     } else {
         cell = engine::TableCell::create();
@@ -137,6 +194,7 @@
 void IconLayer::cellAddSprite(engine::TableCell* cell, size_t row) {
     Salon* salon = UserManager::getInstance()->getSalon();
     const int category = salon ? salon->getIid() : 0;
+    const long picked = pickedItem(salon, itemCount);
     for (int column = 1; column <= kIconsPerRow; ++column) {
         // Row 2, column 3 gives item 10, shown with the picture of item 11 as pictures count from
         // 1.
@@ -159,6 +217,8 @@
         // to it.
         icon->setUserValue(item);
         slot->addChild(icon);
+        // The record counts items from 1, `item` from 0.
+        if (item + 1 == picked) markPicked(icon);
     }
 }
 
